The short time form we derive from the locale ignores the padding that the locale's own time format asks for. A format that writes the hour as "%-I" or "%_H" still gives "hh:mm AMPM" or "HH:mm", so time stamps get a leading zero the locale has switched off. In the other direction, "%0l" and "%0k" give the form without the zero. The short time form should follow these padding flags. Formats without a padding flag on the hour must keep the form they get today, and the day/month order must stay as it is.

The defect sits in how the format string is prepared before anyone looks at it. `expanded` walks over the flags and modifiers after a percent sign and writes back only the percent sign and the letter. Its own comment says that "%-d" becomes "%d". For the question of which field comes first, that loss is harmless. For the question of whether the hour has a leading zero, the dropped flag is exactly the information that is needed.

`locale_short_time_format` then decides the zero from the letter alone: `zero` is true as soon as an "I" or an "H" occurs anywhere in the expanded text. With "%-I:%M:%S %p", `expanded` returns "%I:%M:%S %p", so both `twelve` and `zero` are true and the result is "hh:mm AMPM". The locale asked for an hour without padding, so the right answer is "h:mm AMPM".

The opposite error exists too. "%k" and "%l" are padded with a space by default, but a "0" flag turns that into a zero. For "%0k:%M" the present code sees only "%k", finds neither "I" nor "H", and returns "H:mm", although the locale prints 07 for seven o'clock. The header promises "hh"/"HH" for a form with a leading zero, so both cases break that contract. The function is what the time stamp code in `date_time.cpp` asks for its format, so the wrong form probably ends up in displayed times.

The smallest repair would be to let `expanded` keep the flags in its output. That does not fit, because `first_conversion` inspects the character directly after the percent sign, so it would have to skip flags again. The same flag parsing would then live in two functions, and the padding would still need a third look at the string. Another short route is to search the raw time format for "%-I", "%_I" and the like, but that misses combinations with modifiers and repeats knowledge that the parser already has.

I prefer to stop producing an intermediate string at all. The two public functions want to know which conversions a format contains, in which order, and whether a number gets a leading zero. So the parser should yield a list of conversions, each with its letter and a `zero_filled` value. The text between conversions plays no part in either answer and can be ignored.

The padding rule goes into one small function, `fills_with_zero`. If a padding flag is present, the result is true only for "0", which covers "-" for no padding and "_" for a space. Without a flag, "%e", "%k" and "%l" are padded with a space and the other two-digit numbers with a zero, as glibc does it. The value means nothing for a conversion such as "%p" that gives text, which is why the field's comment says so and why the time function looks at it only for hours.

Several flags can follow one percent sign. glibc lets the last padding flag win, so the loop overwrites `flag` whenever it meets "-", "_" or "0". The case flags "^" and "#" and the modifiers "E" and "O" are still skipped without effect. "%OH" therefore keeps its default zero and still gives "HH:mm", as it does now.

The composites can be handled by recursion. `add_conversions` calls itself with "%I:%M:%S %p" for "%r", with "%H:%M" for "%R", and so on, and appends the parts to the same list. None of these five strings contains another composite, so the recursion is one level deep. A flag on the composite itself is not handed to the parts, which matches the present expansion, where it is lost as well.

Two details of the old scan have to survive. In "%%d" the second percent sign must not start a day conversion. In the new loop "%%" becomes one entry with the letter "%", and scanning resumes behind it, so the "d" is plain text. A percent sign at the very end, or one followed only by flags, has no letter; `j` reaches the end of the string and the loop stops without recording anything.

`locale_day_first` moves to the same list, since its helper changes type. `first_conversion` now returns an iterator, and the end iterator takes the place of `npos`. That makes the comparison simpler. When there is no month, `m` is the end and any day found lies before it, so the result is true. When there is no day, the first test fails and the result is false. Both agree with the present expression, and the order of entries in the list is the order of positions in the expanded string, so no format changes its answer.

For the zero I considered taking only the first hour conversion in the format. A string with both clocks in it, odd as it would be, could then get a different form even without any flags. Asking whether any of "H", "I", "k" or "l" is zero filled avoids that. Without flags only "H" and "I" are filled, so the condition reduces to the one in force now. A format without any hour still gives false and thus the form without the zero.

Working the examples through the new lines: "%-I:%M:%S %p" yields "I" with `zero_filled` false, then "M", "S" and "p". `twelve` is true because of "I", the only hour is not filled, and the result is "h:mm AMPM". "%0k:%M" yields "k" filled with a zero and no twelve-hour letter, so it gives "HH:mm". The plain "%r" yields an "I" without a flag, which is filled, and stays at "hh:mm AMPM".

The cost is a small vector per call instead of a string, and both functions go on reading the locale afresh each time, so a changed test locale takes effect at once. The comment at the top that speaks of expanding the format string has to be reworded. So does the one in `locale_day_first` that gives character positions 0 and 3, because positions in the text no longer exist.

A test should pin the flagged hours in both directions: "%-I:%M %p", "%_H:%M", "%0l:%M %p" and "%0k:%M". It should also have one format with two padding flags, such as "%0-H:%M", which must give "H:mm". Beside them belong the unflagged "%r", "%T", "%l:%M %p" and "%k:%M" to show that their forms hold. For the date order, "%-d.%-m.%Y" must stay day first, "%D" must stay month first, and "%%d %m" must still count as having no day. The existing time test already compares the function's result with an expected form for each time format, so the new rows probably fit there.

@@ -2,12 +2,14 @@
  * Turns the locale data of the platform layer into month names, a day/month order and a time
  * pattern. The names are copied into fixed buffers, once through ensure_months or anew with each
  * init_months, and forget_months makes the next ensure_months read them again. Order and time
- * pattern are not kept: each call expands the locale's format string and looks for the conversions
- * in it.
+ * pattern are not kept: each call reads the conversions out of the locale's format string, with
+ * their padding, and decides by them.
  */
 #include "foundation/dates/date_locale.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/state_resets.h"
@@ -40,50 +42,60 @@
     month_buffeR[slot][i] = 0;
 }
 
-// The expansion of the composite conversions that glibc's formats use.
-std::string expanded(const std::string& format) {
-    std::string out;
+// One conversion of a format string, such as the "%-d" in "%-d.%-m.%Y".
+struct TConversion {
+    char letter;
+    // Whether a single digit gets a leading zero; without meaning for a conversion that gives text.
+    bool zero_filled;
+
+    bool among(const char* letters) const { return std::string(letters).find(letter) != std::string::npos; }
+};
+
+using TConversions = std::vector<TConversion>;
+
+// `flag` is the padding flag of the conversion, or 0 when it has none. Without one, glibc puts a
+// space before a single digit of "%e", "%k" and "%l", and a zero before that of the other two-digit
+// numbers.
+bool fills_with_zero(char letter, char flag) {
+    if (flag)
+        return flag == '0';
+    return letter != 'e' && letter != 'k' && letter != 'l';
+}
+
+// Appends the conversions of `format` in their order, with the parts of the composite ones that
+// glibc's formats use in place of these. The scan resumes behind each letter, so in "%%d" the
+// second percent sign does not start a "%d".
+void add_conversions(const std::string& format, TConversions& out) {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+        if (format[i] != '%')
             continue;
-        }
         std::size_t j = i + 1;
-        // Flags and modifiers are dropped, so "%-d" becomes "%d"; first_conversion relies on the
-        // letter following the percent sign directly.
-        while (j < format.size() && (format[j] == 'E' || format[j] == 'O' || format[j] == '-' || format[j] == '_' ||
-                                     format[j] == '0' || format[j] == '^' || format[j] == '#'))
-            ++j;
+        char flag = 0;
+        // As in glibc, the last of several padding flags counts. The other flags and the modifiers
+        // do not touch the padding and are skipped.
+        for (; j < format.size() && std::string("EO-_0^#").find(format[j]) != std::string::npos; ++j)
+            if (format[j] == '-' || format[j] == '_' || format[j] == '0')
+                flag = format[j];
         if (j >= format.size())
             break;
         switch (format[j]) {
-        case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
-        case 'r': out += "%I:%M:%S %p"; break;
-        case 'T': out += "%H:%M:%S"; break;
-        case 'R': out += "%H:%M"; break;
+        case 'D': add_conversions("%m/%d/%y", out); break;
+        case 'F': add_conversions("%Y-%m-%d", out); break;
+        case 'r': add_conversions("%I:%M:%S %p", out); break;
+        case 'T': add_conversions("%H:%M:%S", out); break;
+        case 'R': add_conversions("%H:%M", out); break;
         default:
-            out += '%';
-            out += format[j];
+            out.push_back({format[j], fills_with_zero(format[j], flag)});
             break;
         }
         i = j;
     }
-    return out;
 }
 
-// Position of the first conversion among `letters`, or npos.
-std::size_t first_conversion(const std::string& format, const char* letters) {
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (std::string(letters).find(format[i + 1]) != std::string::npos)
-            return i;
-        // Steps over the conversion's letter, so in "%%d" the second percent sign does not start a
-        // "%d".
-        ++i;
-    }
-    return std::string::npos;
+// The first conversion among `letters`, or the end of the list.
+TConversions::const_iterator first_conversion(const TConversions& conversions, const char* letters) {
+    return std::find_if(conversions.begin(), conversions.end(),
+                        [letters](const TConversion& c) { return c.among(letters); });
 }
 
 } // namespace
@@ -132,18 +144,24 @@
 }
 
 bool locale_day_first() {
-    const std::string format = expanded(plat::os::time_locale().date_format);
-    const std::size_t d = first_conversion(format, "de");
-    const std::size_t m = first_conversion(format, "mbBh");
-    // "%d.%m.%Y" has the day at 0 and the month at 3, so true; "%D" expands to "%m/%d/%y" and
-    // gives false. A format without a day gives false.
-    return d != std::string::npos && (m == std::string::npos || d < m);
+    TConversions conversions;
+    add_conversions(plat::os::time_locale().date_format, conversions);
+    const auto d = first_conversion(conversions, "de");
+    const auto m = first_conversion(conversions, "mbBh");
+    // "%d.%m.%Y" has the day before the month, so true; "%D" stands for "%m/%d/%y" and gives
+    // false. A format without a day gives false; one with a day but no month gives true, since `m`
+    // is then the end.
+    return d != conversions.end() && d < m;
 }
 
 const char16_t* locale_short_time_format() {
-    const std::string format = expanded(plat::os::time_locale().time_format);
-    const bool twelve = first_conversion(format, "IlpP") != std::string::npos;
-    const bool zero = first_conversion(format, "IH") != std::string::npos;
+    TConversions conversions;
+    add_conversions(plat::os::time_locale().time_format, conversions);
+    const bool twelve = first_conversion(conversions, "IlpP") != conversions.end();
+    // "%I" and "%H" have the leading zero unless a flag takes it away, "%l" and "%k" only when a
+    // flag asks for it.
+    const bool zero = std::any_of(conversions.begin(), conversions.end(),
+                                  [](const TConversion& c) { return c.zero_filled && c.among("HIkl"); });
     if (twelve)
         return zero ? u"hh:mm AMPM" : u"h:mm AMPM";
     return zero ? u"HH:mm" : u"H:mm";
